The five standard submenus (link, image, label, hull and calendar) are each spelled out as a run of separate calls. Separators are placed by hand between the calls, the optional tools sit in their own branch with yet another separator, and each function repeats the same null check. Grouping is therefore implied rather than stated, and regrouping or adding an optional section can easily leave a doubled or stray separator. Each submenu should read as its groups of commands, with separators following from the grouping. Items, order, shortcuts, separators and the handling of a null menu must stay exactly as they are.

The five build functions all do the same job in the same longhand. Each one returns early on a null `menu` and then calls `addCommandItem` once per command. `buildLinkMenu` and `buildImageMenu` also call `menu->addSeparator()` wherever a group ends, and both finish with an `if (addTools)` branch that opens with its own separator. What a reader wants to know is which commands belong together, and that has to be reconstructed from where the separator calls happen to fall.

The weakness is that a separator is a statement of its own, independent of the items around it. There are six such calls in the two larger functions. If someone moves `clearHyperlink` next to `pasteLink`, they must also remember to take out the separator that stood between them. If they don't, the menu asks for two separators in a row once the tools follow. Nothing in the code ties the separator to the group it introduces.

The optional part makes this worse. In both functions the separator before the tools has to sit inside the branch, because outside it the menu would end in a separator when `addTools` is false. The present code gets this right, but each new optional section would have to get it right again. The toolbar and the action bar pass false while the main menu handler passes true, so both forms are really in use.

I want each menu to be written as a list of groups, and one function to turn that list into items and separators. The rule is short: a shown group is preceded by a separator unless it is the first shown group. With that rule in `appendGroups`, a separator is no longer something a build function can forget or duplicate, as long as each group it lists has commands in it.

The description needs two small types. `MenuCommand` holds a selector and an optional shortcut, and `MenuGroup` holds a list of commands and a `shown` flag that defaults to true. Both live in an unnamed namespace together with `appendGroups`, because nothing outside this code needs them and the public functions keep their signatures. `MenuCommand` gets a converting constructor on purpose: most commands have no shortcut, and a group should be able to name `Action::addLabel` directly instead of wrapping each selector in another pair of braces.

One alternative is a flat table in which each row says whether it starts a group and whether it is a tool. That is less to declare, but the flag sits on whichever item comes first, so reordering items inside a group would move the separator. It also repeats the tool flag on both image tools. With nested groups, the structure itself carries that information, and the `addTools` condition is written once per menu.

Another alternative is to keep the calls and let Qt tidy up. `QMenu` can collapse separators visually, but the separator actions would still be in `menu->actions()`, and anything that walks that list would meet them. I would rather build the right list than depend on how it is drawn.

I also considered static tables, since the content is mostly constant. The last group of two menus depends on `addTools`, and the shortcuts are `QKeySequence` objects, which I don't want constructed during static initialisation. Listing the groups inside each function avoids both problems. The cost is a few short lists per call, which doesn't matter for code that creates a `QAction` for each entry anyway.

For lifetimes, `appendGroups` takes a `std::initializer_list<MenuGroup>` and reads it only during the call, so the backing array lives long enough. The commands within a group are in a `QList`, which owns its elements. I avoid a nested `std::initializer_list` member there, because its storage rules are easy to get wrong. The designated initialisers need C++20, which the project already relies on, since its command table header uses them and `std::span`.

Take `buildLinkMenu` with `addTools` true on an empty menu. The present lines add four link items, a separator, `copyLink` with Ctrl+Alt+C and `pasteLink`, a separator, `clearHyperlink`, a separator, and `hyperlinkNavigate` with Ctrl+Shift+L. That makes eight items and three separators, eleven actions altogether. The new lines list four shown groups of four, two, one and one commands, which gives the same eight items with three separators between the groups, in the same order.

With `addTools` false, the present lines skip the branch and stop after `clearHyperlink`, at seven items and two separators. Under the new lines the fourth group has `shown` false, and `appendGroups` continues to the next group before it reaches either the separator or the items. The result is again seven items and two separators, with no separator at the end. `buildImageMenu` works the same way: nine items and three separators with the tools, seven and two without.

The null check moves into `appendGroups`, so all five functions still return without adding anything for a null `menu`. The only difference is that the group lists are built and discarded first, which has no effect outside the function. The first-group test counts only groups shown in this call and never looks at what the menu already holds. That matters because the functions append: building the label menu and then the hull menu into one `QMenu` gives four items with no separator between them today, and it must stay that way. Inserting one there could be a reasonable wish, but it would be a visible change and doesn't belong here.

Items still go through `StandardMenuBuilder::addCommandItem` with the same selector and shortcut. A command without a shortcut passes an empty `QKeySequence`, which is also what the declared default argument supplies now. Titles, check marks and binding therefore remain that function's business. The comment at the top speaks of a fixed run of items, so I adjust it to say groups. The remark that a null menu is ignored, as in the other build functions, stays true.

A test should compare the full sequence of `menu.actions()` for the link and image menus with both values of `addTools`, recording the selector of each item and the position of each separator. It should also check the two shortcuts on the link menu, that the last action is not a separator when the tools are left out, and that a null menu is accepted by all five functions. Building the label and hull menus into one menu should yield exactly four actions, which pins down that no separator appears between separate calls. Every one of these expectations follows from the present code too, so the same test can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Fills menus with command items and adds standard buttons to alert requests. Each build function
- * appends a fixed run of items through addCommandItem, which takes title and checkability from the
+ * appends its groups of items through addCommandItem, which takes title and checkability from the
  * command table and binds the action to its selector, so the choice of an item goes through
  * ActionDispatch. The button helpers only edit the request; the indices they store and return are
  * used when the alert is shown.
@@ -14,7 +14,52 @@
 #include "platform/foundation/Localized.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// A command as a menu places it. The constructor converts, so that a group can name a selector
+// by itself where the item has no shortcut.
+struct MenuCommand
+{
+    MenuCommand(QLatin1String name, const QKeySequence &keys = QKeySequence())
+        : selector(name)
+        , shortcut(keys)
+    { }
+
+    QLatin1String selector;
+    QKeySequence shortcut;
+};
+
+// Commands that stand together. A group that is not shown adds neither items nor a separator.
+struct MenuGroup
+{
+    QList<MenuCommand> commands;
+    bool shown = true;
+};
+
+// Appends the shown groups with a separator between each two of them. What the menu already
+// holds is not looked at: no separator sets it apart from the first group.
+void appendGroups(QMenu *menu, std::initializer_list<MenuGroup> groups)
+{
+    if (!menu)
+        return;
+    bool first = true;
+    for (const MenuGroup &group : groups) {
+        if (!group.shown)
+            continue;
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (const MenuCommand &command : group.commands)
+            StandardMenuBuilder::addCommandItem(menu, command.selector, command.shortcut);
+    }
+}
+
+} // namespace
 
 // The menu is the action's parent and deletes it, so callers may keep the pointer only as long as
 // the menu lives.
@@ -53,67 +98,43 @@
 // ignored, as in the other build functions.
 void StandardMenuBuilder::buildLinkMenu(QMenu *menu, bool addTools)
 {
-    if (!menu)
-        return;
-    addCommandItem(menu, Action::addDiagramLink);
-    addCommandItem(menu, Action::addCloudDocumentLink);
-    addCommandItem(menu, Action::addURLLink);
-    addCommandItem(menu, Action::addContactLink);
-    menu->addSeparator();
-    addCommandItem(menu, Action::copyLink, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    addCommandItem(menu, Action::pasteLink);
-    menu->addSeparator();
-    addCommandItem(menu, Action::clearHyperlink);
-    if (addTools) {
-        menu->addSeparator();
-        addCommandItem(menu, Action::hyperlinkNavigate,
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    }
+    appendGroups(menu,
+                 {{.commands = {Action::addDiagramLink, Action::addCloudDocumentLink,
+                                Action::addURLLink, Action::addContactLink}},
+                  {.commands = {{Action::copyLink, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+                                Action::pasteLink}},
+                  {.commands = {Action::clearHyperlink}},
+                  {.commands = {{Action::hyperlinkNavigate,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
+                   .shown = addTools}});
 }
 
 void StandardMenuBuilder::buildImageMenu(QMenu *menu, bool addTools)
 {
-    if (!menu)
-        return;
-    addCommandItem(menu, Action::addEmbeddedImage);
-    addCommandItem(menu, Action::addLinkedEmbeddedImage);
-    addCommandItem(menu, Action::detachEmbeddedImage);
-    addCommandItem(menu, Action::clearEmbeddedImage);
-    menu->addSeparator();
-    addCommandItem(menu, Action::addUnlinkedImage);
-    addCommandItem(menu, Action::addCustomImage);
-    menu->addSeparator();
-    addCommandItem(menu, Action::addImageAsTopic);
-    if (addTools) {
-        menu->addSeparator();
-        addCommandItem(menu, Action::embedSelectedImage);
-        addCommandItem(menu, Action::toggleImagePositionLocked);
-    }
+    appendGroups(menu,
+                 {{.commands = {Action::addEmbeddedImage, Action::addLinkedEmbeddedImage,
+                                Action::detachEmbeddedImage, Action::clearEmbeddedImage}},
+                  {.commands = {Action::addUnlinkedImage, Action::addCustomImage}},
+                  {.commands = {Action::addImageAsTopic}},
+                  {.commands = {Action::embedSelectedImage, Action::toggleImagePositionLocked},
+                   .shown = addTools}});
 }
 
 void StandardMenuBuilder::buildLabelMenu(QMenu *menu)
 {
-    if (!menu)
-        return;
-    addCommandItem(menu, Action::addLabel);
-    addCommandItem(menu, Action::addNestedLabel);
+    appendGroups(menu, {{.commands = {Action::addLabel, Action::addNestedLabel}}});
 }
 
 void StandardMenuBuilder::buildHullMenu(QMenu *menu)
 {
-    if (!menu)
-        return;
-    addCommandItem(menu, Action::toggleShowHull);
-    addCommandItem(menu, Action::addNodeGroup);
+    appendGroups(menu, {{.commands = {Action::toggleShowHull, Action::addNodeGroup}}});
 }
 
 void StandardMenuBuilder::buildCalendarMenu(QMenu *menu)
 {
-    if (!menu)
-        return;
-    addCommandItem(menu, Action::exportToReminders);
-    addCommandItem(menu, Action::exportToCalendar);
-    addCommandItem(menu, Action::exportToIcs);
+    appendGroups(menu,
+                 {{.commands = {Action::exportToReminders, Action::exportToCalendar,
+                                Action::exportToIcs}}});
 }
 
 // Does not touch defaultButton: OK answers Return when it is the first button or when the caller
